The soak test spells out its check for a running match three times, in two different operand orders, and names the game scene each time. State that check in one place, so the level tally, the choice of play actions and the stuck-game signature cannot drift apart. The run must behave as before.

Three pieces of the soak driver need to know whether a match is there: the frame loop before it records `LevelShown()`, `Playing()` before it asks `app::MatchResult`, and `Signature()` before it appends the game state. Each compares `activeSceneName()` with "Juego" and tests `CanvasGameManager::gm` itself. `Playing()` tests the pointer first and the other two test the scene first, so a reader has to work out that the conditions are equal. If the scene name or the meaning of a match changed in only one of them, the tally, the actions and the signature would disagree without any compile error.

I want two small predicates rather than one, because the frame loop really asks two questions. The choice between `gameFrames` and `menuFrames` depends on the scene alone, while the level is recorded only when the controller exists too. Using the stricter condition for both would count a frame in "Juego" with a null `gm` as a menu frame, which changes the printed numbers. So `InGameScene()` answers the first question, and `InMatch()` builds on it for the second.

With "Juego" active and `gm` null, the present code increments `gameFrames`, records no level, returns false from `Playing()` and leaves the game state out of the signature. The predicates give the same four results. With "Juego" active and `gm` set, the level is recorded, `Playing()` depends on whether `MatchResult` equals "playing", and the signature includes the dumped state, again as now. In any other scene the frame goes to `menuFrames` and `InMatch()` is false whatever `gm` holds.

The changed operand order in `Playing()` is harmless: reading the scene name and reading a static pointer have no side effects, and `gm` is still tested before it is dereferenced. No random number is drawn in these conditions, so a given seed keeps its sequence of actions. The soak test itself exercises all three uses, so I see no need for a separate case.

@@ -89,9 +89,8 @@
             m_engine->Frame(static_cast<float>(kFrame));
             played += kFrame;
             ++tally.frames;
-            const bool inGame = m_engine->world.activeSceneName() == "Juego";
-            ++(inGame ? tally.gameFrames : tally.menuFrames);
-            if (inGame && CanvasGameManager::gm) tally.levelsPlayed.insert(LevelShown());
+            ++(InGameScene() ? tally.gameFrames : tally.menuFrames);
+            if (InMatch()) tally.levelsPlayed.insert(LevelShown());
             tally.coinBalances.insert(LevelManager::coins);
             if (tally.frames % 30 == 0) {
                 std::string state = Signature();
@@ -156,15 +155,20 @@
 
     int LevelShown() const { return app::GameStateJson(*m_engine)["level"].get<int>(); }
 
+    // The scene that levels are played in is active, with or without its match controller.
+    bool InGameScene() const { return m_engine->world.activeSceneName() == "Juego"; }
+    // The game scene is active and its match controller is there to be asked.
+    bool InMatch() const { return InGameScene() && CanvasGameManager::gm; }
+
+    // The match is under way: not won, lost or paused.
     bool Playing() const {
-        return CanvasGameManager::gm && m_engine->world.activeSceneName() == "Juego" &&
-               app::MatchResult(*CanvasGameManager::gm, *m_engine) == "playing";
+        return InMatch() && app::MatchResult(*CanvasGameManager::gm, *m_engine) == "playing";
     }
 
     // What the player sees, coarsely: the scene, the match and the screen's buttons.
     std::string Signature() const {
         std::string s = m_engine->world.activeSceneName();
-        if (m_engine->world.activeSceneName() == "Juego" && CanvasGameManager::gm)
+        if (InMatch())
             s += app::GameStateJson(*m_engine).dump();
         for (eng::Button* b : VisibleButtons()) s += "|" + b->gameObject().name;
         return s;
